The properties conversion tests never check what a run says about input that ends before its interval, or about a TRY line it cannot read. A conversion that misdated the last hour, called a full interval short, or named the wrong line for a damaged record would still pass. Please cover the date of an early end, including a file one record short and one that ends exactly with the interval. Also cover temperature fields without a number, lines cut short, blank lines between and after records, and damaged lines before and inside a later interval.

These tests read the table that the conversion writes and the steps it reports, but they use little of the RunResult that comes back with them. RunResult has an endedEarly flag with lastMonth, lastDay and lastHour. It also has a stop reason with a line and a field. The interval table compares the line count, the first and last date and the progress steps, so a wrong early-end report passes unnoticed.

The row with 100 records and a whole-year interval shows the gap. Under the present checks it expects 100 data lines, a last date of "1 5 3" and 100 steps. All of that would still hold if endedEarly stayed false, or if it came back with 4 January as its date. The comment on that row says that the file ends first, yet no check asks whether the run noticed.

The date matters because the program's messages use it to tell the user where the input stopped, and a user decides from that message whether the weather file is complete. Dates here come from a record's position, so the date of the early end is a computed value like those in the output column, and it can be wrong by an hour in the same way.

I want one comparison that covers both the flag and the date. A small helper, EarlyEndOf, returns an empty string when endedEarly is false, and otherwise month, day and hour in the "1 2 0" form that the table already uses for its dates. Each row then needs only one more string, and a failure prints the date that was wrong. Separate columns for the flag and three numbers would make the table harder to read and would need a placeholder in every row that does not end early.

With the new column, the 100-record row expects "1 5 3" and would fail on a missing flag or a shifted date. The 9000-record row expects an empty string, because the interval is complete and the surplus records do not matter. The row with 30 records and an interval from 1 February also expects an empty string. HourSource records an early end only once it has handed out an hour, and this run hands out none.

The boundary needs two more rows. Both take 2 January from hour 0 to hour 23, which is records 25 to 48. A file of 48 records ends together with the interval, so it gives 24 lines and must not be called short. A file of 47 records gives 23 lines and 47 steps, and its early end is "1 2 22". A check that looks for the end of the file before the end of the interval would get the first of these rows wrong, and a date taken after moving on by an hour would get the second wrong.

The whole-year test gets the same pair of checks: the run is ok and it did not end early. Its 8760 records fill the year exactly, so it is the same boundary at the largest size. It also states directly that the run finished, which the line count only implies.

The second gap is the refusal of a record. RunStop has BadTryField for a temperature field without a number and CutTryRecord for a line that ends before column 11. ReadTryRecord is documented to refuse both, and TryHours to name the line. These are the ordinary ways a TRY file is damaged, so the test of the conversion should pin them down alongside the stops for pressure and read errors.

For the field stops I use three small files. In "82599250180\n825992x0180\n82599200150\n" columns 6 to 8 of the second line hold 2x0, so the run must stop with BadTryField at line 2, field 1. It must have written one record, and the output then has two lines with the header. The sound third record must not be reached. The other two files put 1e3 and a lone minus sign in the wet-bulb field, at line 1 and at line 3. A general number parser would accept 1e3, which is why it is worth a case.

For cut lines I take one of ten columns, a blank line with a record after it, a first line that stops before the temperatures, and a last line that ends after the dry bulb. I compare the stop, the line and what was written, but not the field. The headers state the field's meaning clearly for a field without a number. For a line that is simply too short, the number to expect is probably the first incomplete field, but I do not want to fix that by guesswork. In both tests the number of records is the line minus one, and the number of output lines equals the line because the header makes up the difference, so the tables need no extra columns.

A blank line has a second meaning, since at the very end of the file it is no record at all. I therefore run the same two records with no blank line, one and three after them. Each run must finish normally with three output lines and an early end of "1 1 1". Without this test, a change that refused every blank line would satisfy the blank-line case among the cut lines and break files that an editor has padded.

Lines before the interval need their own test because two rules meet there. They count towards the line number, since it refers to the input file, but their content is never checked. With 26 good records, then a line cut in the dry bulb, and an interval on 2 January, the stop must be at line 27 after two records. An implementation that counted from the start of the interval would say 3. With two damaged lines first and 30 good ones after them, the 24 skipped lines include both damaged ones. Eight hours are then written, from "1 2 0" to an early end of "1 2 7".

Two existing tests gain one check each. The test with records dated March already expects "1 1 1" in the output line, and the early end must give the same date, because a date read from the file would be just as wrong there. In the read-error test the stream fails on line 3 after two records, and the run must not also claim that the input ended early, since nobody knows where that file really ends.

All expectations are exact, because they are counts, dates and enum values. I leave the wording of the messages for these stops out, as these tests are about what the run reports and not how it is phrased. Nothing in the conversion itself needs to change, and the present checks stay as they are.

@@ -58,6 +58,15 @@
     for (std::string f; in >> f;)
         fields.push_back(f);
     return fields.size() < 3 ? "" : fields[fields.size() - 3] + " " + fields[fields.size() - 2] + " " + fields.back();
+}
+
+// The date of the input's last hour in the form of DateOf when the run says that the input ended
+// before the interval; an empty string when it does not say so.
+std::string EarlyEndOf(const RunResult& result)
+{
+    if (!result.endedEarly)
+        return "";
+    return std::to_string(result.lastMonth) + " " + std::to_string(result.lastDay) + " " + std::to_string(result.lastHour);
 }
 
 struct PropsRun {
@@ -98,6 +107,8 @@
     EXPECT_EQ(DateOf(run.lines[1]), "1 1 0");
     EXPECT_EQ(DateOf(run.lines.back()), "12 31 23");
     EXPECT_EQ(run.written, 8760);
+    EXPECT_TRUE(run.result.ok());
+    EXPECT_EQ(EarlyEndOf(run.result), "");
     EXPECT_EQ(run.progress.minimum, 1);
     EXPECT_EQ(run.progress.maximum, 8760);
     EXPECT_EQ(run.progress.step, 1);
@@ -115,13 +126,18 @@
         // Skipped records step the progress too. For 5 March at 10 h, 63 days and 10 hours make
         // 1522 skipped records, and the one written makes 1523.
         int steps;
+        // The last hour when the file ends before the interval, else empty. A run that converts no
+        // hour has no last hour to name.
+        const char* earlyEnd;
     };
     const Case cases[] = {
-        {8760, {2, 1, 0, 2, 1, 23}, 24, "1 2 0", "1 2 23", 48},  // records 25 to 48
-        {8760, {5, 3, 10, 5, 3, 10}, 1, "3 5 10", "3 5 10", 1523},  // one hour
-        {100, {1, 1, 0, 31, 12, 23}, 100, "1 1 0", "1 5 3", 100}, // the file ends first
-        {9000, {1, 1, 0, 31, 12, 23}, 8760, "1 1 0", "12 31 23", 8760},
-        {30, {1, 2, 0, 31, 12, 23}, 0, "", "", 31},  // after the last record: header only; the
+        {8760, {2, 1, 0, 2, 1, 23}, 24, "1 2 0", "1 2 23", 48, ""},  // records 25 to 48
+        {48, {2, 1, 0, 2, 1, 23}, 24, "1 2 0", "1 2 23", 48, ""},  // file and interval end together
+        {47, {2, 1, 0, 2, 1, 23}, 23, "1 2 0", "1 2 22", 47, "1 2 22"},  // one record short
+        {8760, {5, 3, 10, 5, 3, 10}, 1, "3 5 10", "3 5 10", 1523, ""},  // one hour
+        {100, {1, 1, 0, 31, 12, 23}, 100, "1 1 0", "1 5 3", 100, "1 5 3"},  // the file ends first
+        {9000, {1, 1, 0, 31, 12, 23}, 8760, "1 1 0", "12 31 23", 8760, ""},
+        {30, {1, 2, 0, 31, 12, 23}, 0, "", "", 31, ""},  // after the last record: header only; the
         // end of the file shows only on the 31st skip
     };
     for (const Case& c : cases) {
@@ -134,6 +150,8 @@
             EXPECT_EQ(DateOf(run.lines.back()), c.last);
         }
         EXPECT_EQ(run.progress.steps, c.steps);
+        EXPECT_EQ(run.result.stop, RunStop::None);
+        EXPECT_EQ(EarlyEndOf(run.result), c.earlyEnd);
     }
 }
 
@@ -214,6 +232,79 @@
     }
 }
 
+TEST(GenerateProperties, FieldWithoutANumberStopsAtItsLineAndField)
+{
+    struct Case {
+        const char* tryFile;
+        long line;
+        int field;
+    };
+    const Case cases[] = {
+        {"82599250180\n825992x0180\n82599200150\n", 2, TryDryBulbField},
+        {"825992501e3\n82599200150\n", 1, TryWetBulbField},  // no exponents in a TRY field
+        {"82599250180\n82599200150\n82599250  -\n", 3, TryWetBulbField},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tryFile);
+        const PropsRun run = Convert(c.tryFile);
+        EXPECT_EQ(run.result.stop, RunStop::BadTryField);
+        EXPECT_EQ(run.result.line, c.line);
+        EXPECT_EQ(run.result.field, c.field);
+        // The records before the refused one stay written; with the header they make c.line lines.
+        EXPECT_EQ(run.written, c.line - 1);
+        EXPECT_EQ(run.lines.size(), static_cast<size_t>(c.line));
+    }
+}
+
+TEST(GenerateProperties, LineCutBeforeColumn11StopsThere)
+{
+    struct Case {
+        const char* tryFile;
+        long line;
+    };
+    const Case cases[] = {
+        {"82599250180\n8259920015\n82599200150\n", 2},  // ten columns
+        {"82599250180\n\n82599200150\n", 2},  // a blank line with a record after it
+        {"82599\n82599250180\n", 1},
+        {"82599250180\n82599200\n", 2},  // the last line, without its wet bulb
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tryFile);
+        const PropsRun run = Convert(c.tryFile);
+        EXPECT_EQ(run.result.stop, RunStop::CutTryRecord);
+        EXPECT_EQ(run.result.line, c.line);
+        EXPECT_EQ(run.written, c.line - 1);
+        EXPECT_EQ(run.lines.size(), static_cast<size_t>(c.line));
+    }
+}
+
+TEST(GenerateProperties, BlankLinesAfterTheLastRecordEndTheFile)
+{
+    for (const char* blankLines : {"", "\n", "\n\n\n"}) {
+        SCOPED_TRACE(std::string(blankLines).size());
+        const PropsRun run = Convert(std::string("82599250180\n82599200150\n") + blankLines);
+        EXPECT_EQ(run.result.stop, RunStop::None);
+        EXPECT_EQ(run.lines.size(), 3u);
+        EXPECT_EQ(EarlyEndOf(run.result), "1 1 1");
+    }
+}
+
+TEST(GenerateProperties, LinesBeforeTheIntervalAreCountedButNotChecked)
+{
+    const std::array<int, 6> secondDay = {2, 1, 0, 2, 1, 23};
+    // Lines 25 and 26 belong to the interval; line 27 is cut inside the dry bulb.
+    const PropsRun stopped = Convert(TryFile(26) + "8259925\n" + TryFile(3), secondDay);
+    EXPECT_EQ(stopped.result.stop, RunStop::CutTryRecord);
+    EXPECT_EQ(stopped.result.line, 27);
+    EXPECT_EQ(stopped.written, 2);
+    // Two damaged lines among the 24 skipped ones do no harm: 32 lines leave 8 hours.
+    const PropsRun run = Convert("825992x0180\n8259925\n" + TryFile(30), secondDay);
+    EXPECT_EQ(run.result.stop, RunStop::None);
+    ASSERT_EQ(run.lines.size(), 9u);
+    EXPECT_EQ(DateOf(run.lines[1]), "1 2 0");
+    EXPECT_EQ(EarlyEndOf(run.result), "1 2 7");
+}
+
 TEST(GenerateProperties, FileDatesAreNeverRead)
 {
     // Records dated March are still taken as 1 January onwards.
@@ -224,6 +315,7 @@
     std::fclose(f);
     ASSERT_EQ(run.lines.size(), 3u);
     EXPECT_EQ(DateOf(run.lines[2]), "1 1 1");
+    EXPECT_EQ(EarlyEndOf(run.result), "1 1 1");
 }
 
 TEST(GenerateProperties, ReadErrorIsReportedNotTakenAsTheEnd)
@@ -236,6 +328,7 @@
     EXPECT_EQ(r.stop, RunStop::ReadFailed);
     EXPECT_EQ(r.line, 3);
     EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(EarlyEndOf(r), "");  // where the file really ends is not known
     EXPECT_EQ(DescribeRunStop(r), "Erro ao ler o arquivo de entrada na linha 3");
     f.CloseTryInput();
     f.ClosePropsOutput();
